The hosted connection repeats its own rules in several places. send and relay each take a shared pointer to the connection, although what can release it is the dropping of peers in the function they both call. The dispatch that reports the connection closed is spelled out twice, and writeToPears mixes writing the frame with collecting and dropping failed peers. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Nothing that callers, peers or listeners observe should change.

send and relay are two entries to the same work: each hands a frame to writeToPears, which writes it to the peers and then drops those whose write failed. Dropping the last peer reports the connection closed, and the reaction to that can release the connection while its own member function is still running. To survive this, send and relay each begin by locking weak_from_this() into a local called self. The reason is explained only in send and in the opening comment, so a reader of relay finds an unused variable with no comment beside it.

The real need for self lies in writeToPears. Its last loop calls removePear, a member function, once per failed peer, so the object must outlive the whole loop. Neither send nor relay touches the connection after writeToPears returns: send returns 0 and relay simply ends. Holding the pointer inside writeToPears therefore covers everything that the two separate holds cover, and a future third caller of writeToPears gets the protection without having to remember it.

removePear must keep its own hold, because a peer that finds its stream broken can report itself gone directly, without passing through writeToPears. The opening comment already names removePear among the functions that take a shared pointer. I only need to correct that comment so that it names writeToPears in place of send and relay.

The second duplicate is the close report. The destructor and removePear both dispatch the key made of kAllWhiteboards and kSocketClosed with a null message. I put this into a small file-local function, reportClosed, which takes the connection as a CWhiteBoardDispatcher. dispatch is a public, non-virtual member of that base, so calling it from the destructor through the base reference does what the direct call does. The destructor still reports the close before detachAll, and removePear still reports it only when getPears() is empty.

The third point is writeToPears itself, which keeps a failed vector, a write loop, a comment on why the drop is deferred, and a drop loop. I move the writing into a file-local writeToEach that returns the peers whose write failed. writeToPears then reads as its two steps: write to all, then drop what came back. The deferral no longer depends on the order of two loops in one body, since no peer can be dropped before writeToEach has returned. A private member function would also work, but it would need a new declaration in the class, and neither helper uses private state.

Take peers A, B and C, a call to send, and a write that fails for B. Today the first loop writes to A, B and C, failed holds B, and the second loop calls removePear(B). With the new code, writeToEach receives the copy that getPears() returns, writes to A, B and C in the same order, and returns a list holding B, on which removePear is called once. If the frame is relayed from A instead, except is A's raw pointer, so A is skipped and only B and C are written to. For send, except is nullptr and matches no peer.

The case that justifies the hold in writeToPears is narrower. Suppose the writes to A and B both fail, and another thread has already taken B out of the list. Dropping A then empties the list and reports the close, which can release the session's pointer to the connection, while the loop still has to call removePear for B. With self declared first in writeToPears, the object lives until that loop has ended, as it does today with the hold in send or relay. The only difference is that a final destruction happens when writeToPears returns instead of when its caller returns, and the caller uses no member in between.

Lifetimes in the new loop also need a check. The list from getPears() is a temporary that lives until writeToEach has returned. The returned list is a separate vector of shared pointers, and the range-based for keeps it alive for the whole loop. No reference into the first list survives. If weak_from_this() yields an empty pointer because the connection is already being destroyed, writeToPears goes on exactly as it does now, since neither send nor relay tests self.

Tests should pin down the behaviour, not the helpers. With three peers and a failing middle one, the third must still receive the frame and only the failing one must be dropped. A relayed frame must not return to its sender. With a single peer whose write fails, the close must reach the listeners and send must still return 0, even when the listener gives up its pointer to the connection. A run under an address sanitizer of the earlier case, where the writes to A and B both fail and B has already left the list, would show at once if the hold were in the wrong place.

@@ -2,8 +2,9 @@
  * Makes a group of peers act as one connection. Outgoing and relayed frames share writeToPears,
  * while incoming messages go to the dispatcher or, for host messages, to the manager. removePear
  * takes a lost peer out of the list and its messages out of the send queue, and signals the close
- * when the list is empty. The reaction to that close can release this object, so send, relay and
- * removePear first take a shared pointer to it.
+ * when the list is empty. The reaction to that close can release this object, so the two functions
+ * that drop peers, writeToPears and removePear, first take a shared pointer to it; send and relay
+ * rely on the one in writeToPears.
  */
 #include "WhiteBoardSocketServeur.h"
 
@@ -19,18 +20,39 @@
 
 namespace whiteboard {
 
+namespace {
+
+using PearList = std::vector<std::shared_ptr<WhiteBoardSocketPear>>;
+
+// Tells every document and participant listener of the connection that it closed.
+void reportClosed(CWhiteBoardDispatcher& connection) {
+  connection.dispatch({DispatchKey::kAllWhiteboards, DispatchKey::kSocketClosed}, nullptr);
+}
+
+// Writes the frame to every peer but the one given and returns those whose write failed. It drops
+// none itself, so that one failure keeps no other peer from its frame: if B fails among A, B and C,
+// C is still written to.
+PearList writeToEach(const PearList& peers, const uint8_t* frame, uint32_t length,
+                     const WhiteBoardSocketPear* except) {
+  PearList failed;
+  for (const std::shared_ptr<WhiteBoardSocketPear>& peer : peers) {
+    if (peer.get() != except && peer->writeFrame(frame, length) != 0) failed.push_back(peer);
+  }
+  return failed;
+}
+
+}  // namespace
+
 WhiteBoardSocketServeur::WhiteBoardSocketServeur(WhiteBoardManager& manager) : WhiteBoardSocketPearOwner(manager) {}
 
 WhiteBoardSocketServeur::~WhiteBoardSocketServeur() {
-  dispatch({DispatchKey::kAllWhiteboards, DispatchKey::kSocketClosed}, nullptr);
+  reportClosed(*this);
   // Must happen while this class's overrides still exist: detaching waits for a call a peer may be
   // making into them.
   detachAll();
 }
 
 int32_t WhiteBoardSocketServeur::send(CMessage* message) {
-  // Held through the call: dropping the last peer ends the session that holds this connection.
-  const std::shared_ptr<WhiteBoardSocketServeur> self = weak_from_this().lock();
   const MessageMemoryArchive archive = WhiteBoardSocketClient::buildFrame(*message);
   // The archive already holds the frame, so the message can go before the writes, which may be
   // slow.
@@ -41,18 +63,16 @@
 
 void WhiteBoardSocketServeur::relay(const uint8_t* frame, uint32_t length,
                                     const std::shared_ptr<WhiteBoardSocketPear>& from) {
-  const std::shared_ptr<WhiteBoardSocketServeur> self = weak_from_this().lock();
   writeToPears(frame, length, from.get());
 }
 
 void WhiteBoardSocketServeur::writeToPears(const uint8_t* frame, uint32_t length, const WhiteBoardSocketPear* except) {
-  std::vector<std::shared_ptr<WhiteBoardSocketPear>> failed;
-  for (const std::shared_ptr<WhiteBoardSocketPear>& peer : getPears()) {
-    if (peer.get() != except && peer->writeFrame(frame, length) != 0) failed.push_back(peer);
+  // Held until every failed peer is dropped: dropping the last peer ends the session that holds
+  // this connection.
+  const std::shared_ptr<WhiteBoardSocketServeur> self = weak_from_this().lock();
+  for (const std::shared_ptr<WhiteBoardSocketPear>& peer : writeToEach(getPears(), frame, length, except)) {
+    removePear(peer);
   }
-  // Dropped only after the loop, so that one failure keeps no other peer from its frame: if B
-  // fails among A, B and C, C is still written to.
-  for (const std::shared_ptr<WhiteBoardSocketPear>& peer : failed) removePear(peer);
 }
 
 void WhiteBoardSocketServeur::onWhiteBoardMessage(CWhiteBoardMessage& message,
@@ -78,7 +98,7 @@
   // Queued messages hold a shared pointer to the peer, so purging them also lets go of it.
   m_manager.purgeSender(peer.get());
   m_manager.removePear(peer);
-  if (getPears().empty()) dispatch({DispatchKey::kAllWhiteboards, DispatchKey::kSocketClosed}, nullptr);
+  if (getPears().empty()) reportClosed(*this);
 }
 
 }  // namespace whiteboard
